Several checks in the quire-build robustness tests are meant to prove that a failed run leaves the scratch directory as it was, but they look at too little. One only counts directory entries, some look only at names, and one accepts an empty leftover file. A build that damages its source or drops a stray file could therefore pass. After a failed run, these tests should fail if any file was added, removed or altered, and should say which one. Successful runs on mutated sources should also be shown to leave the files they read intact.

The failing branch of the mutation test has the weakest of these checks. It is supposed to show that a failing run writes nothing, but what it asserts is that `dir.entries().size()` equals 1. That is a statement about how many names exist, not about which names they are or what the files contain. A run that truncates `app.toml` and exits with status 1 satisfies it, and so does a run that replaces `app.toml` with a single differently named file.

The refusal test has a different hole. It compares the source with `kSeed` after each run, which is good, but for leftovers it only asserts that `read_bytes(dir.file("SEED.OVR"))` is empty. That check is evidently meant for a missing file, so `read_bytes` probably returns an empty vector when there is nothing to open, and an existing file of zero bytes gives the same answer. It also asks about one name only, so a stray temporary file or a data file goes unnoticed.

The two tests of failed outputs look at names. After `-o missing/SEED.OVR` the first one compares `dir.entries()` with a vector holding `app.toml`, so a rewritten source is invisible. The second sorts the names and compares them with a hand-built list, then reads `SEED.QIF` and, when there is one, `SEED.WKQ`. It never looks at `app.toml` again, nor at `SEED.OVR/inside`, the file in the directory that blocks the output.

The common cause is that each test approximates "nothing changed" in its own way. I want one definition of it: the set of relative paths below the scratch directory together with the content of each file. I record that as a `Tree`, a `std::map` from path to bytes, which `tree_of` fills with a recursive walk. A directory gets a trailing slash and no bytes, so it can't be confused with an empty file.

The comparison is a function, `unchanged`, that returns a `testing::AssertionResult`. Comparing two maps with `EXPECT_EQ` would work, but on failure it would print whole sources and possibly binary resource files, and the reader would have to search for the difference. With the assertion result, the failure names each path and says whether it is gone, rewritten or new, and the call sites can still stream the mutated source after it.

I considered patching each check where it stands, for example by adding a read of `app.toml` next to the entry count. That closes the holes I can name today, but it leaves four slightly different notions of an untouched directory, and the nested file under `SEED.OVR` would need yet another special line. `ScratchDir` could offer such a snapshot itself, but it is shared test support, and only these tests need it for now, so local helpers are enough.

Take a mutated source `s` for which the tool exits with status 1 after emptying `app.toml`. Under the present check the directory has one entry, 1 equals 1, and the round passes. With the new check, the expected tree maps `app.toml` to `s` while the actual tree maps it to no bytes, so the assertion fails with "rewritten: app.toml" and the source is printed after it.

Now take the refusal test, and suppose the run with `--interface ./app.toml` leaves a zero-byte `SEED.OVR` behind. Today `read_bytes` gives an empty vector for it, `.empty()` is true, and the test passes. The new comparison finds `SEED.OVR` in the actual tree but not in the expected one and reports "new: SEED.OVR". I also make the comparison after the first run and not just at the end, so a leftover is attributed to the command that made it.

Where the starting state is only the source, I write the expected tree out as a literal with `kSeed` or `s`, so the existing comparison of `app.toml` with `kSeed` keeps its full strength. In the blocked-output test the starting state has a directory, a nested file and an optional data file, so there I take the tree just before the run. The explicit reads of `SEED.QIF` and `SEED.WKQ` stay, because they state the exact values that the test is about.

A successful run can't be held to an unchanged directory, since it has to write `OUT.OVR`. What it must not do is alter its input. So in that branch I read the resource file before the dump, compare it with the file afterwards, and check that `app.toml` still equals `s` once both runs are over. I don't assert that no other files appear after a success, because that is a separate promise, and this branch makes no claim about it today.

The inputs must stay exactly the same. The random edits come from one generator, and an extra draw would shift every later round to sources other than the ones it tries now. None of the new code touches the generator, so the rounds keep their sequence. The cost is one small directory walk per failing round and three file reads per successful one, and that is minor beside starting a process.

What has to hold for the tests to stay green is that the tool really leaves nothing behind when it refuses to overwrite its source. The other failure tests already demand a clean directory after status 1, so I expect the same here, though it is worth confirming with a run of the suite. For the includes, `<map>` and `<string>` come in for the helpers, while `<algorithm>` goes along with the sort in the blocked-output test, because the map keeps its paths in order by itself.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "build/resource_bytes.h"
 
@@ -49,8 +50,46 @@
 Mouse = -1
 )";
 
+// Everything below a scratch directory: the relative path of each file with its bytes. A
+// directory is recorded with a trailing '/' and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, dir.read(name));
+    }
+  }
+  return tree;
+}
+
+// Succeeds when the directory holds exactly what `before` records; a failure names every
+// path that is gone, rewritten or new.
+testing::AssertionResult unchanged(const Tree& before, const ScratchDir& dir) {
+  const Tree after = tree_of(dir);
+  if (after == before) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      result << "gone: " << name << "\n";
+    } else if (it->second != bytes) {
+      result << "rewritten: " << name << "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) result << "new: " << entry.first << "\n";
+  }
+  return result;
+}
+
 // Mutations of a valid source: bytes replaced, dropped, duplicated; each run must end with
-// status 0 or 1 (never a signal or a hang), and a failing run writes nothing.
+// status 0 or 1 (never a signal or a hang), a failing run writes nothing, and no run changes
+// the file it reads.
 TEST(QuireBuildRobustness, MutatedSourcesNeverCrashTheTool) {
   std::mt19937 rng(20261222);
   const std::string seed = kSeed;
@@ -73,11 +112,14 @@
     ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << " for:\n" << s << "\n" << r.err;
     if (r.status == 1) {
       EXPECT_FALSE(r.err.empty());
-      EXPECT_EQ(dir.entries().size(), 1u) << s;
+      EXPECT_TRUE(unchanged({{"app.toml", s}}, dir)) << s;
     } else {
-      // What was written can be dumped again.
+      // What was written can be dumped again, and both runs leave their input alone.
+      const auto built = read_bytes(dir.file("OUT.OVR"));
       auto d = run_tool(dir, {"--dump", "OUT.OVR"});
       EXPECT_EQ(d.status, 0) << s << "\n" << d.err;
+      EXPECT_TRUE(read_bytes(dir.file("OUT.OVR")) == built) << s;
+      EXPECT_EQ(dir.read("app.toml"), s);
     }
   }
 }
@@ -85,13 +127,14 @@
 TEST(QuireBuildRobustness, OutputOverTheSourceIsRefused) {
   ScratchDir dir;
   dir.write("app.toml", kSeed);
+  // A refused run leaves the source as it was and nothing beside it, not even an empty file.
+  const Tree source = {{"app.toml", kSeed}};
   auto r = run_tool(dir, {"-o", "app.toml", "app.toml"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.read("app.toml"), kSeed);
+  EXPECT_TRUE(unchanged(source, dir));
   r = run_tool(dir, {"--interface", "./app.toml", "app.toml"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.read("app.toml"), kSeed);
-  EXPECT_TRUE(read_bytes(dir.file("SEED.OVR")).empty());
+  EXPECT_TRUE(unchanged(source, dir));
 }
 
 TEST(QuireBuildRobustness, AFailedOutputLeavesNoOtherOutputBehind) {
@@ -101,7 +144,7 @@
   auto r = run_tool(dir, {"--interface", "SEED.QIF", "-o", "missing/SEED.OVR", "app.toml"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"app.toml"});
+  EXPECT_TRUE(unchanged({{"app.toml", kSeed}}, dir));
 }
 
 // Every output could be written, but the resource file cannot be moved into place (a
@@ -115,14 +158,12 @@
     dir.write("SEED.OVR/inside", "a directory in the way");
     dir.write("SEED.QIF", "an older interface file");
     if (user_data) dir.write("SEED.WKQ", "the user's data");
+    const Tree before = tree_of(dir);
     auto r = run_tool(dir, {"--interface", "SEED.QIF", "-o", "SEED.OVR", "app.toml"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    auto names = dir.entries();
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = {"SEED.OVR", "SEED.QIF", "app.toml"};
-    if (user_data) expected.insert(expected.begin() + 2, "SEED.WKQ");
-    EXPECT_EQ(names, expected) << user_data;
+    // The source and the directory in the way, with the file inside it, are compared too.
+    EXPECT_TRUE(unchanged(before, dir)) << user_data;
     // The interface file was moved into place before the failure: it is the old one again.
     EXPECT_EQ(dir.read("SEED.QIF"), "an older interface file");
     if (user_data) {
